When splitting an archive fails partway, for instance on a full disk, the volumes already written stay beside it and look like a usable set. Worse, some failures go unnoticed: if the last volume cannot take the archive's place, the split still reports success, and an archive that ends early is copied with whatever bytes happen to be in memory. We want a failed split to raise an error, remove the volumes it made and leave the original archive in place. The original should be replaced only once all volumes are safely on disk.

The writer class creates base.z01, base.z02 and so on next to the archive, and only at the very end moves the last one onto the archive's own path. Until that move, the original is only read, so any earlier failure should be harmless. Today it is not quite harmless, because nothing removes the volumes when an exception leaves the function. CVolumeWriter has no destructor of its own, so the unique_ptr just closes the current file and every .zNN stays on disk.

A second gap is in Finish. nym::MoveFile returns a bool, and the call ignores it. If the rename is refused, Finish returns normally, and so does the split. The caller in the tool takes the result of SplitArchive as the number of volumes before the last one, so it goes on as if the split had worked, while the .zip is still the unsplit file and the real last volume sits under a .zNN name.

The third gap is in the two reads. CFile::Read returns a size_t count, and both in.Read calls drop it. If the file ends sooner than the directory led the code to expect, the local array is partly uninitialised, and the copy buffer keeps zeros or bytes from an earlier chunk. These bytes then go into the volumes, and the move replaces a source that at least showed its damage with a set that hides it.

A small example makes this concrete. Take a 250-byte archive with one entry: a 10-byte name, a 40-byte local header, 132 bytes of data, then a 56-byte central record and the 22-byte end record. With a volume size of 100, volume 0 holds the 4-byte marker and the first 96 entry bytes, and volume 1 holds the remaining 76 plus the 78 directory bytes. If opening .z02 fails today, a full 100-byte .z01 is left behind. If the final move fails, both .z01 and .z02 stay and no error is raised. With the new behaviour, the first case removes .z01, the second removes both files and throws, and the 250-byte archive is still there each time.

For the clean-up I prefer a destructor on CVolumeWriter to a try/catch around the body of SplitArchive. The writer already knows the volume names and how far it has got, and the exceptions come from several places: opening, writing, flushing, and reading the source. A destructor covers all of them during unwinding, and the main function keeps its straight shape. A m_finished flag, set once the move has succeeded, tells the destructor that the files now belong to the user.

The constructor gets in the way of this. It opens volume 0 and writes the marker itself, and C++ does not run the destructor of an object whose constructor throws. A disk that fills up on those first 4 bytes would therefore still leave a .z01. I move that work into a Start method, so the object is complete before any file exists. SplitArchive calls Start after the source has been opened and the copy buffer allocated, so a failure in either of those creates no volume at all.

Next needs care about which files count as the writer's own. At present it increments m_volume before opening the file, so if the open fails, the number already names a file the writer never had. Suppose a write-protected .z03 stands there from something else: the open fails, and a clean-up running up to m_volume would delete that file. I open Name(m_volume + 1) first and increment afterwards. The numbering on success is unchanged, because m_volume still starts at -1 and the first call still yields volume 0.

Files that were already there under a volume name and could be opened are a different matter. The open uses modeCreate without modeNoTruncate, so their old contents are lost as soon as the volume is opened, today as well. Deleting such a file after a failure loses nothing more, whereas keeping it would leave a piece of a broken set.

For the reads I add one helper, ReadExactly, which both places use. It loops until the requested count has arrived and throws when Read returns zero. In the example, suppose the file has been cut to 150 bytes by the time of the copy. The request is for 172 bytes, and today the last 22 bytes of the chunk are the zeros the fresh buffer started with. With the helper, the first Read gives 150, the next gives 0, and the split stops. The loop also tolerates a Read that returns less than asked before the end of the file.

The helper throws CZipException with badZipFile rather than a CFileException. No system call has failed, so there is no error number to report, and a CFileException built with 0 would probably print the system's text for success. The reason text of badZipFile says that the archive is damaged, which is what a reader of the message needs. The header of SplitArchive already promises either exception type, so callers have no new type to handle.

For the refused move, a CFileException is the right choice, since the system does have a cause. MoveFile is probably a thin wrapper over rename that leaves errno set; this should be checked in its implementation. I copy errno into a local before building the exception, because constructing the arguments may allocate and disturb it. The exception names the archive path, which is the file that could not be replaced.

Replacing the original safely also depends on order. Each volume is flushed with fsync before it is closed, but that does not guarantee that its name has reached the folder on disk. A power cut just after the rename could then leave the last volume in place of the archive while an earlier volume is missing. Finish therefore calls nym::SyncFolder before the move, and again after it so that the rename itself is durable. For a path without a folder part I pass ".", because FolderOf may give an empty string there.

The position of m_finished relative to the second SyncFolder matters. Once the move has succeeded, the original is gone and the earlier volumes are the only copy of its data. If the flag were set after that last sync and the sync threw, the destructor would delete them. So the flag is set directly after the move, and a failure in the second sync is reported with the complete set left on disk.

Tests should pin down the failure paths and the unchanged success path. Placing a folder at the .z02 name should make the split throw, remove .z01, leave that folder alone and keep the archive byte for byte. An ordinary split should produce the same volumes and the same return value as before, with no extra .zNN file for the last volume. A refused move is harder to provoke portably, because a folder that forbids renaming usually forbids creating the volumes too, so I would check that path mainly by reading it.

@@ -4,7 +4,9 @@
  * header size and where its bytes end. Each entry is copied through CVolumeWriter, which fills
  * base.z01, base.z02 and so on up to volumeSize bytes each. The entry's disk number and offset are
  * updated to point into its new volume. Finally the central directory and end record go,
- * unbounded, into the last volume, which is renamed to the archive's own path.
+ * unbounded, into the last volume, which is renamed to the archive's own path. That rename is the
+ * only step that touches the archive: a split that fails before it removes the volumes it made and
+ * leaves the archive as it was.
  */
 #include "SplitArchive.h"
 
@@ -14,6 +16,7 @@
 #include "zip/ZipArchive.h"
 #include "zip/ZipPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +24,44 @@
 
 namespace {
 
-// m_written counts bytes in the current volume only. The constructor opens volume 0 and writes the
-// 4-byte marker there, so the first entry starts at offset 4 of volume 0.
+// Fills all count bytes at buffer or throws. An archive that ends early, say 12 bytes into a
+// 30-byte local header, must stop the split: the rest of the buffer would otherwise go into the
+// volumes as if it had been read.
+void ReadExactly(nym::CFile& in, void* buffer, size_t count) {
+    char* p = static_cast<char*>(buffer);
+    while (count > 0) {
+        const size_t n = in.Read(p, count);
+        if (n == 0)
+            throw CZipException(CZipException::badZipFile, in.GetFilePath());
+        p += n;
+        count -= n;
+    }
+}
+
+// m_written counts bytes in the current volume only. Start opens volume 0 and writes the 4-byte
+// marker there, so the first entry starts at offset 4 of volume 0.
+// Until Finish has moved the last volume into place, the volumes are the writer's own, and its
+// destructor deletes them: a failed split leaves no partial set behind.
 class CVolumeWriter {
 public:
     CVolumeWriter(std::string base, uint64_t volumeSize)
-        : m_base(std::move(base)), m_size(volumeSize) {
+        : m_base(std::move(base)), m_size(volumeSize) {}
+    ~CVolumeWriter() {
+        if (m_finished)
+            return;
+        if (m_file)
+            m_file->Abort();
+        // Example: a failure while volume 2 is written deletes .z01, .z02 and .z03. Before Start,
+        // m_volume is -1 and there is nothing to delete.
+        for (int volume = 0; volume <= m_volume; ++volume)
+            nym::DeleteFile(Name(volume));
+    }
+    CVolumeWriter(const CVolumeWriter&) = delete;
+    CVolumeWriter& operator=(const CVolumeWriter&) = delete;
+
+    // Apart from the constructor, because no destructor runs for an object whose constructor
+    // throws: a disk that is full at the marker would leave .z01 behind.
+    void Start() {
         Next();
         const unsigned char marker[4] = {0x50, 0x4b, 0x07, 0x08}; // split archive signature
         Write(marker, 4);
@@ -67,9 +102,23 @@
     void Finish(const std::string& lastName) {
         m_file->Flush();
         m_file->Close();
+        // The names of all volumes must be on the disk before the original goes away. Otherwise a
+        // power cut just after the move could leave the last volume without an earlier one.
+        std::string folder = nym::FolderOf(lastName);
+        if (folder.empty())
+            folder = ".";
+        nym::SyncFolder(folder);
         // The last volume is written as base.zNN and then moved onto lastName. The caller passes
         // the archive path, so this replaces the original single file.
-        nym::MoveFile(Name(m_volume), lastName);
+        if (!nym::MoveFile(Name(m_volume), lastName)) {
+            // Kept first: building the exception may change errno.
+            const int err = errno;
+            throw nym::CFileException(nym::CFileException::CauseFromErrno(err), err, lastName);
+        }
+        // Set before the last flush: the volumes are now the only copy of the data, so they must
+        // stay even when that flush fails.
+        m_finished = true;
+        nym::SyncFolder(folder);
     }
     std::string Name(int volume) const {
         char ext[16];
@@ -84,17 +133,20 @@
             m_file->Flush();
             m_file->Close();
         }
-        // m_volume starts at -1, so the constructor's first Next gives volume 0.
+        // m_volume starts at -1, so the first Next, called by Start, gives volume 0. It moves on
+        // only once the file is open: a file that could not be opened, say a write-protected one
+        // already at .z03, is not the writer's, and the destructor must not delete it.
+        m_file = std::make_unique<nym::CFile>(Name(m_volume + 1),
+                                              nym::CFile::modeWrite | nym::CFile::modeCreate);
         ++m_volume;
-        m_file = std::make_unique<nym::CFile>(Name(m_volume),
-                                              nym::CFile::modeWrite | nym::CFile::modeCreate);
         m_written = 0;
     }
     std::string m_base;
     uint64_t m_size;
     std::unique_ptr<nym::CFile> m_file;
-    int m_volume = -1;
+    int m_volume = -1; // the last volume opened
     uint64_t m_written = 0;
+    bool m_finished = false; // the last volume is in place, and the set is the user's
 };
 
 } // namespace
@@ -127,7 +179,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             unsigned char local[30];
             in.Seek(entries[i].header.m_offset, nym::CFile::begin);
-            in.Read(local, 30);
+            ReadExactly(in, local, sizeof local);
             // A zip local header is 30 fixed bytes plus the name length (at 26) and the extra
             // field length (at 28). Example: a 10-byte name with no extra gives 40.
             entries[i].localSize = 30 + nym::ReadLe16(local + 26) + nym::ReadLe16(local + 28);
@@ -140,6 +192,9 @@
     CVolumeWriter out(base, volumeSize);
     nym::CFile in(archive, nym::CFile::modeRead);
     std::vector<char> buffer(nym::kCopyBufferSize);
+    // The first volume is made only now, when the archive is open and the buffer is there. From
+    // here on, an exception makes out delete its volumes.
+    out.Start();
     for (Entry& e : entries) {
         // Only the local header is kept in one volume; the entry's data may run on into following
         // volumes.
@@ -150,7 +205,7 @@
         in.Seek(e.header.m_offset, nym::CFile::begin);
         for (uint64_t left = e.end - e.header.m_offset; left > 0;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-            in.Read(buffer.data(), n);
+            ReadExactly(in, buffer.data(), n);
             out.Write(buffer.data(), n);
             left -= n;
         }
